The setMqttConfig tests should also cover a service that is already in use. Today a refused request is tried only where nothing has been saved yet, so damage to earlier settings, password or TLS files would go unnoticed. The stored MQTT switch is checked only within the process that stored it, although a client relies on it after a reboot too. Please let the test rig start again on the same folder. Check that host, port, password and switch survive this, that a later password replaces the old one privately, and that refusals leave saved values alone.

The loop over the refusals builds a new MqttSettingsRig for every case, sends the bad request and then expects that the four data files and the settings file do not exist and that no event was recorded. That is a good check for a folder nobody has used. It does not describe the more common situation, in which a broker is already configured and a client sends a bad value on top of it.

The difference matters because absence is a weak witness. An action that truncates the old password before it looks at keyFile, or that removes a certificate while it prepares a new one, would do real harm on a configured gateway. On an empty folder such a step may leave no trace, and the present expectations would then still hold.

The second gap concerns the switch. The last lines of the test for accepted requests send {"enabled": false}, then {"username": "u"}, and expect MQTT_STOP both times, with the remark that the stored switch decides. Both requests reach the same Config object, so the false can come from its memory. Nothing in those lines shows that a Config loaded later from the file would come to the same decision.

Both gaps need two abilities that the rig lacks: to begin again on its own folder, and to say what its files contain at a given moment. I put them into the rig as restart() and savedFiles(), because it already owns the folder, the paths, the bus and the list of events. A second rig would not help, since each rig has a temporary folder of its own.

The obstacle to restart() is the interpreter. Its builder captures a copy of the action, [a = action], so the table always gets the action made in the constructor, and that action refers to the first Config. InterpretInterface declares initActionArray(), which calls the builder anew and swaps the table. If the builder captures `this` and reads the member action, a rebuild picks up whatever action is current. The first build is still safe, because the initializer list already relies on action being constructed before interpreter.

I considered holding the interpreter in a unique_ptr and replacing it whole. That would work too, but it changes the type of a member that send() uses, while the existing rebuild call does exactly what is needed. Capturing `this` ties the rig to its place in memory, but the event callbacks do that already, so I only have to extend the comment that says so.

The order inside restart() deserves care, because the action takes its Config by reference. I load the new Config into a local unique_ptr, make the new action on it, rebuild the table and only then swap the local pointer with settings. The old Config is destroyed at the end of the function, when the table no longer contains the old action. At no point can a request reach an action whose settings are gone. Swapping the pointers also avoids any need for std::move.

The bus and the events list stay as they are across a restart. A real start would make a new bus, but here the continuous list is useful: it shows whether loading causes an announcement of its own, and it lets the test compare the whole sequence instead of only the last entry. The callbacks stay registered once, so an event cannot be counted twice.

savedFiles() returns a map from file name to contents for the settings file and the four data files, leaving out those that do not exist. Comparing two maps covers creation, removal and altered bytes in one expectation, and a failure prints the names. It needs the standard header map. I leave the two channel stores out, because setMqttConfig is about the broker connection and its secrets.

In the refusal loop I keep every present expectation and add a second rig for each case. It first accepts host "10.0.0.7", port 1884, password "old" and the Base64 text "b2xk", which decodes to "old", for all three TLS files. savedFiles() then holds five entries, and I pin that number so that the comparison cannot pass on an empty map. After the refused request the files and the tree from getAll() must equal the earlier copies, and events must still be the single MQTT_RESTART of the first request.

Take a request with host "localhost" as an example. Under the present lines it is refused with the reserved-host text, and the proof of harmlessness is that mqttp and config.json are absent. Under the new lines the same request also meets a file mqttp containing "old" and a config.json with port 1884, and both must come out byte for byte as they were. The remark about a new rig for every case has to speak of this first rig alone, since the second one does hold files from an earlier request.

The new test walks through the switch. It first restarts on an empty folder and expects no file, which follows from the declaration of Config, whose constructor loads and writes nothing. Then it stores host " 10.0.0.7 ", port "1883", a password and enabled false, and restarts. The files must be unchanged, the events must still be just MQTT_STOP, and host and port must come back with their blanks and text form. Sending {"username": "u"} must then give a second MQTT_STOP, which this time can only rest on the value read from the file.

Two more steps complete the picture. A password "p2" over the longer "password-one" must leave exactly "p2", with read and write for the owner alone, no other file changed and no event. This catches a write that does not truncate. After that, enabled true must give MQTT_RESTART, and so must a username change after one more restart, so the test shows the stored switch working in both directions and not merely a lasting stop.

I am not testing what a request with only a TLS file announces, nor a password file whose permissions somebody has widened by hand. The declarations do not settle either, and a test should not decide them by guessing. The order of checking and writing inside the action is probably what the existing test name promises, that everything is checked first. The new expectations ask for that same promise on a folder in use, so the action itself should need no change.

@@ -1,10 +1,12 @@
 // The broker checks and "setMqttConfig" over a settings store and data files of their own:
-// what is refused, what is written (and with which permissions), which event follows.
+// what is refused, what is written (and with which permissions), which event follows, and what
+// is still there after a new start on the same folder.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,9 +95,10 @@
           settings(std::make_unique<Config>(files, makeDefaultConfig(home.dir.path()), home.log)),
           dataFiles{home.dir / "mqttp", home.dir / "mqttca_cert", home.dir / "mqttcertfile", home.dir / "mqttkeyfile"},
           action(std::make_shared<setMqttConfigAction>(bus, *settings, dataFiles)),
-          interpreter([a = action] { return InterpretInterface::ActionList{a}; }) {
-        // Only these two events are recorded, by name and in order of arrival. The callbacks hold
-        // `this`, so the rig has to stay where it was built.
+          // Reads the member at every build of the table, so restart() can put a new action there.
+          interpreter([this] { return InterpretInterface::ActionList{action}; }) {
+        // Only these two events are recorded, by name and in order of arrival. The callbacks and
+        // the table builder hold `this`, so the rig has to stay where it was built.
         for (EventName e : {EventName::MQTT_RESTART, EventName::MQTT_STOP})
             bus->registerCallback(e, [this, e](const Json&) { events.emplace_back(eventMemberName(e)); });
     }
@@ -103,6 +106,24 @@
         Request request(Json{{"Request", "setMqttConfig"}, {"Params", params}}, "127.0.0.1");
         interpreter.interpret_Request(request);
         return request.get_response();
+    }
+    // Starts again on the same folder: a new Config loaded from the files and a new action on it.
+    // The bus and `events` go on, so an event caused by the start itself would be recorded too.
+    void restart() {
+        auto loaded = std::make_unique<Config>(files, makeDefaultConfig(home.dir.path()), home.log);
+        action = std::make_shared<setMqttConfigAction>(bus, *loaded, dataFiles);
+        interpreter.initActionArray();
+        // The old Config goes last, when the table no longer holds the action that refers to it.
+        settings.swap(loaded);
+    }
+    // Name and contents of the settings file and the four data files, as far as they exist now.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& f : {files.config, dataFiles.password, dataFiles.caCert, dataFiles.certFile,
+                              dataFiles.keyFile}) {
+            if (fs::exists(f)) found[f.filename().string()] = test::readFile(f);
+        }
+        return found;
     }
     test::TestLog home;
     Config::Files files;
@@ -131,7 +152,7 @@
     };
     for (const auto& [params, text] : refusals) {
         SCOPED_TRACE(toJsonText(params));
-        // A new rig for every case, so a file found below can come from no other request.
+        // A new rig for every case, so a file found in it can come from no other request.
         MqttSettingsRig rig;
         Json answer = rig.send(params);
         EXPECT_EQ(answer["StatusMessage"], text);
@@ -141,6 +162,21 @@
         // stored on the way.
         EXPECT_FALSE(fs::exists(rig.files.config));
         EXPECT_TRUE(rig.events.empty());
+
+        // The same request where every file already holds something ("b2xk" gives "old"): the
+        // refusal must leave the earlier values alone, on disk and in memory.
+        MqttSettingsRig used;
+        EXPECT_EQ(used.send({{"host", "10.0.0.7"}, {"port", 1884}, {"password", "old"}, {"caCert", "b2xk"},
+                             {"certFile", "b2xk"}, {"keyFile", "b2xk"}})["Status"],
+                  "ok");
+        const auto filesBefore = used.savedFiles();
+        const Json treeBefore = used.settings->getAll();
+        EXPECT_EQ(filesBefore.size(), 5u);
+        EXPECT_EQ(used.send(params)["StatusMessage"], text);
+        EXPECT_EQ(used.savedFiles(), filesBefore);
+        EXPECT_EQ(used.settings->getAll(), treeBefore);
+        // The one event belongs to the first request.
+        EXPECT_EQ(used.events, (std::vector<std::string>{"MQTT_RESTART"}));
     }
 }
 
@@ -180,6 +216,47 @@
     // applies and the broker connection is not restarted.
     rig.send({{"username", "u"}});
     EXPECT_EQ(rig.events.back(), "MQTT_STOP") << "the stored switch decides";
+}
+
+// What a client has set must hold when the service starts again. restart() loads a new Config, so
+// the values found after it come from the files and not from the memory of the old one.
+TEST(SetMqttConfig, FindsValuesPasswordAndSwitchAgainAfterANewStart) {
+    MqttSettingsRig rig;
+    // A start on an empty folder writes no file by itself.
+    rig.restart();
+    EXPECT_TRUE(rig.savedFiles().empty());
+
+    EXPECT_EQ(rig.send({{"host", " 10.0.0.7 "}, {"port", "1883"}, {"password", "password-one"}, {"enabled", false}})
+                  ["Status"],
+              "ok");
+    const auto saved = rig.savedFiles();
+    rig.restart();
+    // Loading changes no file and announces nothing.
+    EXPECT_EQ(rig.savedFiles(), saved);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"MQTT_STOP"}));
+    Json mqtt = rig.settings->getAll()["app"]["mqtt"];
+    EXPECT_EQ(mqtt["host"], " 10.0.0.7 ");
+    EXPECT_EQ(mqtt["port"], "1883");
+
+    rig.send({{"username", "u"}});
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"MQTT_STOP", "MQTT_STOP"})) << "the switch in the file decides";
+
+    // A shorter password leaves no rest of the longer one, stays private and touches no other file.
+    auto expected = rig.savedFiles();
+    expected["mqttp"] = "p2";
+    EXPECT_EQ(rig.send({{"password", "p2"}})["Status"], "ok");
+    EXPECT_EQ(rig.savedFiles(), expected);
+    EXPECT_EQ(fs::status(rig.dataFiles.password).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(rig.events.size(), 2u);
+
+    // Switched on again, the connection is restarted, and that holds after one more start.
+    rig.send({{"enabled", true}});
+    EXPECT_EQ(rig.events.back(), "MQTT_RESTART");
+    rig.restart();
+    rig.send({{"username", "v"}});
+    EXPECT_EQ(rig.events,
+              (std::vector<std::string>{"MQTT_STOP", "MQTT_STOP", "MQTT_RESTART", "MQTT_RESTART"}));
 }
 
 TEST(MqttTopicList, ListsStoredTopicsWithTheirNameInStoreOrder) {
